`--rate` only takes requests a second. The slow paces that keep an account safe from a ban therefore have to be worked out as fractions: twenty requests a minute is 0.3333. Let users write the rate by the minute or by the hour as well, as `--rate 20/m` or `--rate 40/h`, within the same limits once converted, and with 0 still meaning no limit. A refused value with a slash should get a message that explains those forms. Plain numbers and their message stay as they are. Describe the new forms in `--help`, with an example.

`ParseRate` takes a decimal number and nothing else. Its loop returns `std::nullopt` at the first byte that is neither a digit nor a dot, and whatever passes goes to `strtod` as requests a second. The help text says that N may be a fraction, and it also warns that the site bans accounts that go too fast. A careful user therefore wants paces well under one request a second, which is exactly where a number per second is awkward to write and to read back.

With `--rate 20/m`, the present loop stops at the slash, and the user is told that `--rate` takes a number of requests a second from 0.001 to 1000, not "20/m". To get the same pace, the user has to type 0.3333. Under the new code, "20" is read as before and divided by 60, so the stored rate is about 0.333. `--rate 2` is divided by 1, so it still gives exactly 2.

I convert inside `ParseRate`, so that its result is always in requests a second. `CliOptions::rate` is declared as requests a second, and `RequestPace` takes its rate in the same unit, so neither has to learn about minutes or hours. A separate option for the unit would be the alternative, but it would need a rule for when it is given without `--rate`. A suffix keeps the number and its unit in one word, and repeating `--rate` still simply replaces the earlier value.

I accept only `/m` and `/h`. A bare number already means a second, so `/s` would be a second spelling of the same thing. The suffix is matched whole and in lower case, so "20/min", "20/M" and "20/" are refused rather than guessed at.

The checks that keep `strtod` away from signs, exponents, hex, "inf" and "nan" must survive. I find the end of the leading run of digits and dots first, and require the rest to be empty or a known unit. `strtod` must then stop exactly where that run ends, instead of at the end of the string. So "1e3" fails because "e3" is no unit, "1.2.3" fails because `strtod` stops at the second dot, and "." fails because `strtod` parses nothing. A value with no number at all, such as "/m", has an empty run and is refused before any conversion.

The limits apply after the division, because they protect the pace and not the digits typed. "60000/m" comes to 1000 and is accepted, while "90000/m" comes to 1500 and is over `kMaxRate`. "3/h" comes to about 0.00083, which is below `RequestPace::kMinRate`, so the existing check for small positive rates refuses it. "0/h" is 0 and means no limit, like a plain 0.

That "3/h" case is why the error text needs attention. Quoting it against a range from 0.001 to 1000 would be confusing, since 3 lies inside that range. When the refused value holds a slash, the message therefore names N/m and N/h and says what they must come to. Other refused values keep the present wording, which is right for them and which scripts or tests may compare. The help text is written by hand, so the two forms, the 3.6/h equivalent of the minimum and an example have to go in there too.

Tests should pin "20/m" and "40/h" with a small tolerance, "60000/m" as 1000, "0/m" as 0, and "2" and ".25" as they are today. For refusals, I would cover "3/h", "90000/m", "/m", "20/", "2/s", "1.2.3/m" and "1e3", checking that those with a slash get the new message and "1e3" the old one. I would leave out "3.6/h", because the result of that division may round to either side of 0.001, and a test should not depend on that last bit.

@@ -66,10 +66,12 @@
     "  --download-agent UA  the agent along a direct link's redirects, and the\n"
     "                     one aria2 is told to use (default LogStatistic)\n"
     "  --rate N           at most N requests a second to one site, shared by all\n"
-    "                     jobs; N may be a fraction; 0: no limit. Default: 2 for\n"
-    "                     a share on a public address, no limit on loopback or a\n"
-    "                     private network. The site bans accounts that go too\n"
-    "                     fast; after it limits, wants a captcha or bans the\n"
+    "                     jobs; N may be a fraction; 0: no limit. N/m and N/h count\n"
+    "                     by the minute and the hour, so 20/m is one request every\n"
+    "                     3 seconds; a rate under 0.001 a second (3.6/h) is refused.\n"
+    "                     Default: 2 for a share on a public address, no limit on\n"
+    "                     loopback or a private network. The site bans accounts that\n"
+    "                     go too fast; after it limits, wants a captcha or bans the\n"
     "                     address, the run asks it nothing more\n"
     "  -j, --jobs N       parse up to N addresses at once (1 to 64, default 4);\n"
     "                     results still come out in input order\n"
@@ -161,6 +163,7 @@
     "  kestrane-cli http://share.example/s/1abc\n"
     "  kestrane-cli --json http://share.example/s/1 http://share.example/s/2\n"
     "  kestrane-cli -j 16 --json - < addresses.txt > results.jsonl\n"
+    "  kestrane-cli --cookies cookies.txt --rate 20/m - < addresses.txt\n"
     "  kestrane-cli --aria2 --header 'Referer: https://pan.example/' - < addresses.txt > list.txt\n"
     "  aria2c -i list.txt\n"
     "  kestrane-cli --aria2-rpc http://127.0.0.1:6800/jsonrpc --aria2-secret-file ~/.secret \\\n"
@@ -237,20 +240,33 @@
     return static_cast<std::size_t>(n);
 }
 
-// A rate: a decimal number from 0 to kMaxRate, such as "2", "0.5" or ".25".
+// The seconds in the time a rate counts by, from what follows its number: nothing for a second,
+// "/m" for a minute, "/h" for an hour. Any other ending is no unit.
+std::optional<double> RateUnitSeconds(std::string_view unit) {
+    if (unit.empty()) return 1.0;
+    if (unit == "/m") return 60.0;
+    if (unit == "/h") return 3600.0;
+    return std::nullopt;
+}
+
+// A rate in requests a second: a decimal number such as "2", "0.5" or ".25", or one counted by the
+// minute or the hour, such as "20/m" (a third) or "40/h". The limits hold for the converted rate.
 std::optional<double> ParseRate(const char* text) {
-    // Only digits and dots are let through to strtod, which shuts out signs, blanks, exponents,
-    // hex, "inf" and "nan". As a trace, "1e3" stops at 'e'. A lone "." makes strtod parse nothing,
-    // so end points at '.' and the value is rejected, and "1.2.3" stops at its second dot.
-    if (text == nullptr || *text == '\0') return std::nullopt;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (!IsAsciiDigit(*p) && *p != '.') return std::nullopt;
-    }
+    if (text == nullptr) return std::nullopt;
+    // Only digits and dots may stand before the unit, which shuts out signs, blanks, exponents,
+    // hex, "inf" and "nan". As a trace, "1e3" leaves "e3", which is no unit.
+    const char* unit = text;
+    while (IsAsciiDigit(*unit) || *unit == '.') ++unit;
+    if (unit == text) return std::nullopt;
+    const auto seconds = RateUnitSeconds(unit);
+    if (!seconds) return std::nullopt;
+    // strtod must read all that stands before the unit: of a lone "." it parses nothing, and in
+    // "1.2.3" it stops at the second dot, so both are rejected.
     char* end = nullptr;
     errno = 0;
-    const double rate = std::strtod(text, &end);
+    const double rate = std::strtod(text, &end) / *seconds;
     // !(rate >= 0) is written this way so that a NaN would fail as well as a negative.
-    if (errno != 0 || *end != '\0' || !(rate >= 0) || rate > kMaxRate) return std::nullopt;
+    if (errno != 0 || end != unit || !(rate >= 0) || rate > kMaxRate) return std::nullopt;
     // Zero stays as "no limit", but a positive rate below RequestPace::kMinRate is refused rather
     // than rounded.
     if (rate > 0 && rate < RequestPace::kMinRate) return std::nullopt;
@@ -350,6 +366,12 @@
                 if (const auto rate = ParseRate(value)) {
                     m_options.rate = *rate;
                     return std::nullopt;
+                }
+                // "3/h" is too slow although 3 lies between 0.001 and 1000, so a value with a slash
+                // is told what it must come to.
+                if (std::strchr(value, '/') != nullptr) {
+                    return UsageError{"--rate N/m (a minute) or N/h (an hour) must come to 0.001 to 1000 requests a second, "
+                                      "or 0 (no limit), not \"" + std::string(value) + "\""};
                 }
                 return UsageError{"--rate takes a number of requests a second from 0.001 to 1000, or 0 (no limit), not \"" +
                                   std::string(value) + "\""};
